The publish tests signal a run only when its output chain starts out absent. Rebuilding textures over an older chain is the everyday case, and there an interrupted publish could leave old and new levels side by side with no test to notice. We want a case where a single run replaces an existing chain and is signalled as the new levels go in: the result must be one whole chain, old or new, with no temporaries. The existing signal test should also stop signalling a process that it has already reaped, since that id may belong to another process.

The signal test finds its moment by polling. It loops until `FileExists(first)` is true or `waitpid` with `WNOHANG` reports that the process has ended, then calls `kill` and waits. The existence of level 0 therefore stands for "the publish has begun". That holds only when no level 0 is there at the start, so this wait cannot serve a run that writes over an older chain.

That gap matters because replacing is where a broken publish does quiet damage. With a fresh chain, an interrupted publish leaves levels missing, which anyone loading the texture is likely to see. With an older chain underneath, the same interruption leaves all nine files present, some from one set of maps and some from the other. Nothing looks absent, and the fault shows only as wrong shading at some distances.

Suppose `out00.tga` to `out08.tga` already exist when the process starts. Under the present wait, `FileExists(first)` is true on the first pass, the loop body never runs, and SIGTERM goes out at once, probably before the program has read its maps. The old chain survives untouched, and the test would pass without ever reaching a publish. Dropping an old chain into the existing loop would look like coverage and give none.

What I need is a sign that level 0 has been replaced. Comparing its bytes on each pass is the obvious candidate, but it reads a whole image every time, and the file could vanish between `FileExists` and `ReadFile` if the publish moves the old level aside first. The inode is cheaper and has no such gap: one `stat` gives either a number or a failure. A level that is put in place by renaming a finished temporary, which is probably how the program does it, has a different inode from the old file, because both files exist at the same time.

So `InodeOf` returns the inode, or 0 where there is no file, and `SignalAtPublish` takes the inode seen before the start. It keeps waiting while the current value is 0 or equal to `before`. Say the old level 0 has inode 812 and the new one gets 905: the values 812 and 0 both mean "not yet", and 905 sends the signal. For a fresh chain `before` is 0, so the condition reduces to "the file does not exist", which is what the present loop tests. If the program wrote the level in place instead, the inode would never change, and the wait would still end when the process does.

The present loop has a second fault that sharing the wait lets me mend. When the process ends before level 0 is noticed, the `waitpid` in the loop condition reaps it, and the code below still calls `kill(pid, signal)`. From that point the system may give the id to another process, which would then receive a SIGINT or SIGTERM from a test. The last `waitpid` fails in that case and leaves `status` as it was, so the test itself shows nothing.

In `SignalAtPublish` a non-zero result from the `WNOHANG` call returns the status immediately. For a run that exits with 0 before the signal, the present lines reap it, signal the freed id and carry on with status 0; the new lines return status 0 and signal nobody. A process that has ended but has not been reaped is still safe to signal, because its id stays reserved until the final `waitpid`. The expectations that follow in the existing test read the same status as before.

The new test builds two reference chains, `old` from the height map and `new` from the detail map, and copies `old` over `out` before each round. The inode has to be read after that copy and before `Start`. If it were read after the start, a quick run could already have replaced level 0, and the wait would take the new file for the old one.

The check needs both counts. If the chain held five new levels and four old ones, `likeNew` would be 5 and `likeOld` 4, and the test fails. A run that exits with 0 must show 9 and 0, since a successful run has to have written its own chain. A run ended by the signal may show either chain whole. I expect the new one, because the publish has begun by then, but the promise that matters to users is that the two are never mixed. This relies on the two map sets differing at every level, which the test of two writers probably already depends on.

The copy and the comparison both need level file names, so the suffix rule moves out of `LevelsLike` into `LevelPath`. The rule itself is unchanged: level 3 of `out` is still `out03.tga`. `CopyChain` then needs only `ReadFile` and `WriteFile` from the shared test support, and `LevelsLike` counts exactly what it counted before.

I keep the replacement case to a single run. It is the simplest way to reach a publish over existing files, and twelve rounds alternating SIGTERM and SIGINT give the signal several chances to land inside it. Some rounds may finish first, which the test accepts as a normal end. Each round also asserts that `HasTemporaries` is false, because set-aside old levels would be a new kind of leftover here. The comment at the top lists the situations covered, so it has to mention the older chain as well.

@@ -1,10 +1,11 @@
 // Whole chains through the real executable under the faults of their publish: a signal at the
-// moment the levels are put in place (one run, and a batch), and two processes writing the
-// same chain at once. (A process ending outright at each step of a publish is in
-// OutputFileTest.)
+// moment the levels are put in place (one run, one run over an older chain, and a batch), and
+// two processes writing the same chain at once. (A process ending outright at each step of a
+// publish is in OutputFileTest.)
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -33,12 +34,41 @@
   return pid;
 }
 
+// The inode of the file at `path`, 0 when there is none: it tells a new file from the one it replaced.
+ino_t InodeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Sends `signal` to the process as soon as `level` is another file than the one with inode
+// `before` (0: there was none), and waits for its end; its wait status. A process that ends
+// first is sent nothing: once waited for, its id may be another's.
+int SignalAtPublish(pid_t pid, int signal, const std::string& level, ino_t before) {
+  int status = 0;
+  for (ino_t now = InodeOf(level); now == 0 || now == before; now = InodeOf(level)) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+  }
+  kill(pid, signal);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The file of level `l` of `chain` in dir.
+std::string LevelPath(const std::string& dir, const std::string& chain, int l) {
+  return dir + "/" + chain + (l < 10 ? "0" : "") + std::to_string(l) + ".tga";
+}
+
+// Makes the levels of `out` in dir copies of `reference`'s.
+void CopyChain(const std::string& dir, const std::string& reference, const std::string& out, int levels) {
+  for (int l = 0; l < levels; ++l) WriteFile(LevelPath(dir, out, l), ReadFile(LevelPath(dir, reference, l)));
+}
+
 // How many of the chain's levels out00.tga to out{levels - 1}.tga in dir are `reference`'s.
 int LevelsLike(const std::string& dir, const std::string& out, const std::string& reference, int levels) {
   int same = 0;
   for (int l = 0; l < levels; ++l) {
-    const std::string suffix = (l < 10 ? "0" : "") + std::to_string(l) + ".tga";
-    same += FileExists(dir + "/" + out + suffix) && ReadFile(dir + "/" + out + suffix) == ReadFile(dir + "/" + reference + suffix);
+    const std::string level = LevelPath(dir, out, l);
+    same += FileExists(level) && ReadFile(level) == ReadFile(LevelPath(dir, reference, l));
   }
   return same;
 }
@@ -63,11 +93,7 @@
                             dir.path());
     ASSERT_GT(pid, 0);
     const std::string first = dir / (batch ? "j0" : "out") + "00.tga";
-    int status = 0;
-    while (!FileExists(first) && waitpid(pid, &status, WNOHANG) == 0) {
-    }
-    kill(pid, signal);
-    waitpid(pid, &status, 0);
+    const int status = SignalAtPublish(pid, signal, first, 0);
     // A single run may have ended before the signal came; a batch has more jobs to run.
     const bool finished = !batch && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == signal)) << round << " status " << status;
@@ -76,6 +102,31 @@
       const int levels = LevelsLike(dir.path(), out, "ref", 9);
       EXPECT_TRUE(levels == 0 || levels == 9) << "round " << round << ", " << out << ": " << levels << " levels";
     }
+    EXPECT_FALSE(HasTemporaries(dir.path()));
+  }
+}
+
+// The signal comes as soon as level 0 of an older chain, made from other maps, is replaced: the
+// chain is wholly the new one or wholly the old one, never a mixture.
+TEST(Publish, ASignalWhileAChainIsReplacedLeavesOneWholeChain) {
+  TempDir dir;
+  WriteTestMaps(dir.path(), 300, 200);  // 9 levels
+  ASSERT_EQ(::Run({"-mQ", "base.tga", "height.tga", "3", "old.tga"}, dir.path()).status, 0);
+  ASSERT_EQ(::Run({"-mQ", "base.tga", "detail.tga", "new.tga"}, dir.path()).status, 0);
+  const std::string first = LevelPath(dir.path(), "out", 0);
+  for (int round = 0; round < 12; ++round) {
+    const int signal = round % 2 ? SIGINT : SIGTERM;
+    CopyChain(dir.path(), "old", "out", 9);
+    const ino_t before = InodeOf(first);
+    const pid_t pid = Start({"-mQ", "base.tga", "detail.tga", "out.tga"}, dir.path());
+    ASSERT_GT(pid, 0);
+    const int status = SignalAtPublish(pid, signal, first, before);
+    // The run may have ended before the signal came; the chain is then its own.
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == signal)) << round << " status " << status;
+    const int likeOld = LevelsLike(dir.path(), "out", "old", 9), likeNew = LevelsLike(dir.path(), "out", "new", 9);
+    EXPECT_TRUE((likeNew == 9 && likeOld == 0) || (!finished && likeNew == 0 && likeOld == 9))
+        << round << ": " << likeOld << " old, " << likeNew << " new";
     EXPECT_FALSE(HasTemporaries(dir.path()));
   }
 }
